When the layout window is shown, it is always placed 20 pixels from the right edge of the screen. If the screen is just wide enough for the layout window and the main window side by side, that margin makes them overlap for no reason. On a screen too narrow for the layout window and its margin, the window's left edge ends up off the screen.

Place the two windows without overlap wherever their widths fit the screen, and keep the layout window's left edge on the screen. Placement on other screen widths should stay as it is.

`layoutWindowPlacement` computes where the layout window and the main window go when the layout window is shown. It sets `layoutLeft` to the screen width minus the layout width minus 20. It then sets `mainLeft` to `layoutLeft` minus the main width minus another 20, limited to at least 0. The first 20 is the margin at the right edge of the screen, and the second is the gap between the windows. Both are fixed, whatever width the screen has.

The trouble starts when the screen holds both windows but not the 40 pixels of margin and gap as well. `mainLeft` then stops at 0, while `layoutLeft` still gives 20 pixels to the right margin. If the screen is less than 20 pixels wider than the two windows together, the layout window begins before the main window ends. The overlap comes only from insisting on the margin.

With a main window of 800 and a layout window of 664, the two need 1464 pixels. On a screen 1470 wide, the present lines give `layoutLeft` = 1470 - 664 - 20 = 786 and `mainLeft` = 0. The main window covers 0 to 800, so the layout window hides its last 14 pixels. There were 6 pixels to spare, so the windows could have stood side by side.

The second weakness is that `layoutLeft` has no lower limit. On a screen 650 wide, the same layout window gets 650 - 664 - 20 = -34, so its left edge lies outside the screen. The existing comment says "never below 0", and that limit is applied to the main window alone. For a window wider than the screen, I prefer to lose part of the right side and keep the left edge reachable.

The width that matters is what the screen has left after both windows, so I compute that first as `spare`. When `spare` is at least 20, the right margin stays 20. When it is between 0 and 19, the margin shrinks to exactly `spare`. The layout window then starts at the point where the main window ends, because the screen width minus the layout width minus `spare` is the main width. On the 1470 screen this gives 800 for `layoutLeft` and 0 for `mainLeft`, so the windows touch but do not overlap.

When `spare` is negative, the windows overlap whatever I do, and I keep the full margin of 20. Dropping the margin there would make the overlap a little smaller, but it would also move the layout window on screens where nothing is gained outright. An existing unit test fixes this case: `layoutWindowPlacement(1024, 0, 800, 664)` must give a layout left of 340, a top of 0 and a main left of 0. Under the new rule `spare` is -440, the margin is 20, and the result is still 340, 0 and 0.

I considered splitting the spare pixels evenly between the margin and the gap, which might look more balanced. That would move the layout window for a `spare` from 20 to 39 too, where the present lines already avoid an overlap by letting the gap shrink. Giving up the margin only after the gap is used up changes fewer screen widths. For the example windows, side by side placement differs from today's only on widths from 1464 to 1483.

For `layoutLeft` itself I use the same `std::max(0, ...)` that `mainLeft` already has, so no new convention is needed. The limit only takes effect when `spare` is negative. If `spare` is 0 or more, `layoutLeft` is at least the main width and cannot be negative. On the 650 screen the new lines give 0 for both left edges. A screen of 670 also changes, from -14 to 0: the layout window fits there, and only the margin pushed it out.

The number 20 now has to be used by the margin rule as well as by the gap, so I give it the name `kWindowGap`. The choice of margin goes into a small helper, `layoutRightGap`, which takes `spare`. Both sit in an unnamed namespace, because they are details of this calculation and no other file needs them. `<algorithm>` is already included, which covers the `std::min` that the helper calls.

Wide screens must come out as before. On a screen 1920 wide with the same windows, `spare` is 456, so the margin is 20. `layoutLeft` is 1236 and `mainLeft` is 416, exactly the figures in the present comment. The vertical position comes straight from `mainTop` and has no part in this.

The signature and the `WindowPlacement` result stay the same, so the call in the main table window needs no change. That caller passes its frame width as the main width, so window borders are counted for the main window. I expect the layout width to be a frame width as well, but that still has to be checked, because an overlap of a few border pixels would otherwise remain.

A unit test should keep the 1024 case and add the boundaries for an 800 and a 664 window. Screens of 1464 and 1483 should both give a layout left of 800, where the present lines give 780 and 799. A screen of 1484 gives 800 under both rules, and 1463 should keep 779, since the windows no longer fit. For narrow screens, 684 gives 0 under both rules, and 683 should give 0 where today it gives -1. I also extend the comment at the top of the file, because it describes the cells and the grid but does not mention window placement.

@@ -2,7 +2,8 @@
  * Cells hold a fixed 12-character text, code(Fframes:Wwait), which layoutCellText writes and
  * readLayoutCell reads back by fixed offsets. LayoutData keeps the grid with rows and columns
  * counted from 1, refusing any position outside it. It turns an assignment, a selection or a
- * deletion into a result the window applies.
+ * deletion into a result the window applies. layoutWindowPlacement puts the layout window and
+ * the main window side by side, without overlap wherever the screen is wide enough for both.
  */
 #include "layout_data.h"
 
@@ -12,6 +13,22 @@
 #include <cstdio>
 
 namespace zevo3 {
+
+namespace {
+
+// The space kept free at the right edge of the screen and between the two windows.
+constexpr int kWindowGap = 20;
+
+// The space to leave at the right of the layout window, where `spare` is the screen width that
+// the main window and the layout window together leave over.
+int layoutRightGap(int spare) {
+    // The windows overlap whatever the gap is, so it stays whole.
+    if (spare < 0) return kWindowGap;
+    // The gap gives way before the layout window covers the main window.
+    return std::min(spare, kWindowGap);
+}
+
+} // namespace
 
 QByteArray layoutCellText(int code, int frames, int wait) {
     char buffer[48];
@@ -109,10 +126,14 @@
                                       int layoutWidth) {
     WindowPlacement placement;
     placement.layoutTop = mainTop;
-    // With a screen 1920 wide, a layout window of 664 and a main window of 800, the layout window
-    // goes at 1236 and the main window at 416, never below 0.
-    placement.layoutLeft = screenWidth - layoutWidth - 20;
-    placement.mainLeft = std::max(0, placement.layoutLeft - mainWidth - 20);
+    const int spare = screenWidth - mainWidth - layoutWidth;
+    // With a layout window of 664 and a main window of 800:
+    //   a screen 1920 wide puts the layout window at 1236 and the main window at 416;
+    //   a screen 1470 wide has 6 to spare, so they go at 800 and 0 and just touch;
+    //   a screen 1024 wide cannot hold both, so they go at 340 and 0 and overlap.
+    // Neither window goes below 0, even on a screen narrower than the layout window.
+    placement.layoutLeft = std::max(0, screenWidth - layoutWidth - layoutRightGap(spare));
+    placement.mainLeft = std::max(0, placement.layoutLeft - mainWidth - kWindowGap);
     return placement;
 }
 
